The runner screen tests that wait for two scores, for the level's finish and for the end of the break between levels each hand-write the same frame-limited stepping loop. In the level tests a separate check then restates the condition. A slip in one copy could stall a test or check the wrong state. Share one bounded wait, keeping today's frame limits, checks and messages.

Four waits in these tests have the same shape: a while loop that tests a state and `Time::FrameCount()` against a limit, with `Step(1)` as its body. One waits for `totals` to hold two entries, one for `session->JustFinished()`, and two for `session->BetweenLevels()` to turn false. Three of them are followed directly by a check that states the same condition a second time, because a plain loop does not say whether it ended through the state or through the limit. The loop header holds the negation of what the test wants, so the reader has to invert it and compare it with the check below.

I want one fixture helper next to `Step`, called `StepUntil`, which takes the wanted condition and the frame limit and returns whether the condition came to hold. The level waits can then sit inside `ASSERT_TRUE` or `EXPECT_TRUE`, so the condition is written once and in its positive form. A narrower helper for `BetweenLevels()` would serve only two of the four waits. A template parameter for the condition accepts each test's lambda and needs no new include.

The order inside the helper matters. It has to ask for the state first and look at the limit only when the state is missing, as the present loops effectively do. If the finish is reported by the step that brings the frame count from 4999 to 5000, the present loop ends and `ASSERT_TRUE(session->JustFinished())` passes. The helper tests the condition again after that step and returns true, so the result is the same. If the level is still running at 5000, the present loop stops and the assertion fails, while the helper returns false and the same assertion fails. A state that already holds costs no step in either form, which is important for `JustFinished()`, since it is filled only for the frame that reports the finish.

The limit stays a bound on the running frame count, not on the steps taken by one wait. That is why the summary test uses 5000, 8000 and 12000 in turn, and the helper's comment should say so, because a parameter called a limit could easily be read as a number of steps. The score test keeps its own `ASSERT_GE` on `totals.size()` after the listener is released. With a single score at frame 3000, that check still reports the size 1, which says more than a bare false would, so the helper's result is not needed there.

No new test is called for, because the existing tests exercise the helper directly and their checks pin the outcome. The ones to watch are the index still being 0 right after the finish and the transition counts after the breaks, since an extra or missing step would be most likely to show there. The custom messages stay as they are; only the expression that the test framework prints on a failure differs. The two comments in the summary test that speak of loops should speak of waits instead, so they match the code beneath them.

@@ -64,6 +64,17 @@
         for (int i = 0; i < frames; ++i)
             session->Step();
     }
+    // Steps until the condition holds or the frame count reaches the limit, and tells whether it
+    // holds. The limit bounds the test's running frame count, not the steps taken here; a condition
+    // that holds already takes no step.
+    template <class Condition>
+    bool StepUntil(Condition holds, int frameLimit) {
+        while (!holds()) {
+            if (Time::FrameCount() >= frameLimit) return false;
+            Step(1);
+        }
+        return true;
+    }
     Scene& SceneNow() { return session->GetRuntime().ActiveScene(); }
     bool Tappable(std::string_view name) {
         GameObject* element = UiLocator::Find(SceneNow(), name);
@@ -160,8 +171,7 @@
         // before the crowd had grown twice.
         if (e.Score > 0) totals.push_back(e.TotalScore);
     });
-    while (totals.size() < 2 && Time::FrameCount() < 3000)
-        Step(1);
+    StepUntil([&totals] { return totals.size() >= 2; }, 3000);
     listening.Release();
     ASSERT_GE(totals.size(), 2u) << "the bot takes gates";
     EXPECT_LT(totals[0], totals[1]);
@@ -188,21 +198,18 @@
     // Reads the saved index afresh at each call, since it changes between the checks below.
     auto index = [] { return GameState::Default().Get<LevelIndexSavable>()->Value(); };
     Start(true);
-    // The frame count keeps running through the test, so the limits of the later loops are larger:
+    // The frame count keeps running through the test, so the limits of the later waits are larger:
     // 5000, then 8000, then 12000.
-    while (!session->JustFinished() && Time::FrameCount() < 5000)
-        Step(1);
-    ASSERT_TRUE(session->JustFinished());
+    ASSERT_TRUE(StepUntil([this] { return session->JustFinished().has_value(); }, 5000));
     ASSERT_EQ(session->JustFinished()->result, LevelResult::Completed) << "the bot wins the first level";
-    // The loop stopped on the frame that reported the finish, before the summary was shown, so the
+    // The wait stopped on the frame that reported the finish, before the summary was shown, so the
     // index has not moved yet.
     EXPECT_EQ(index(), 0);
     Step(60);
     EXPECT_EQ(index(), 1) << "the summary's show advances the level";
     EXPECT_TRUE(session->BetweenLevels());
-    while (session->BetweenLevels() && Time::FrameCount() < 8000)
-        Step(1);
-    EXPECT_FALSE(session->BetweenLevels()) << "the bot pressed the summary's continue button";
+    EXPECT_TRUE(StepUntil([this] { return !session->BetweenLevels(); }, 8000))
+        << "the bot pressed the summary's continue button";
     EXPECT_EQ(Count("LevelTransitionFinished"), 1u);
     EXPECT_EQ(Count("LevelSummaryFinished"), 0u) << "the runner's summary restarts the runner itself";
     Step(30);
@@ -217,9 +224,8 @@
     Step(16);  // the home screen's hide (0.25 s)
     EXPECT_TRUE(session->BetweenLevels());
     EXPECT_FALSE(HomePanelRush::isShown) << "the crowd stands behind the revive offer";
-    while (session->BetweenLevels() && Time::FrameCount() < 12000)
-        Step(1);
-    EXPECT_FALSE(session->BetweenLevels()) << "the bot declined the revive offer";
+    EXPECT_TRUE(StepUntil([this] { return !session->BetweenLevels(); }, 12000))
+        << "the bot declined the revive offer";
     EXPECT_EQ(index(), 1) << "a failed level is played again";
     // The summary gave the first of these and the declined offer the second; neither revive event
     // is delivered on this path.
